The spectrum display tests draw every picture at 450 x 48. A display that placed its bins and levels for exactly that size, whatever bounds it was given, would pass them all, and its curve would be wrong in a window of another size. We want the display tests to cover other sizes too: a bin should keep its share of the width on both a wider and a narrower display, and levels should keep their share of the height on a taller one. The existing checks should keep their present size and expectations.

The fixture's show helper fills scopeData with the -100 dB floor, writes the listed levels, builds a MagnitudeDisplay and calls setSize(450, 48) before rendering. The half-height check builds its own display and calls setSize(450, 48) again. Both places use the same literal size, and the comment at the top of the file states that size as a fact about the fixture. So no picture says anything about how the display reacts to its bounds.

That matters because the display is a juce::Component, and its width and height are whatever its parent gives it. Its documented contract is a logarithmic axis across the picture, with -100 dB at the bottom and 0 dB at the top, which only makes sense relative to the current bounds. The paint code probably takes both dimensions from the component already, so I expect the new checks to pass straight away. Their purpose is to catch a constant 450 or 48 creeping into the mapping, which today's pictures cannot reveal.

A worked example for the width uses bin 93 at 44100 Hz. With an fftSize of 2048 that bin is at 2002.6 Hz, and ln(2002.6 / 20) / ln(1000) is about 0.6669. At width 450 this gives x = 300.1, and a mapping with 450 written into it gives the same value, so the present size cannot separate the two. At width 900 the right position is 600.2, while the fixed mapping stays at 300.1. At width 225 the right position is 150.0, and the fixed mapping falls outside the image altogether.

The height works the same way. At height 48, a level of -50 dB belongs at row 24 whether the 48 is read from the component or written as a constant. At height 96, -25 dB belongs at row 24 and -75 dB at row 72. A mapping fixed to 48 would put them at 12 and 36 and would stop filling at row 48, so row 72 would be transparent and the outline check there would fail.

I want the size to be an option of the fixture, with 450 and 48 as defaults, so that calls which pass only a rate and levels still get the picture they get now. Building another display by hand in each new test would also work, but the half-height check already repeats that construction, and two more copies would make it worse. I therefore move construction, sizing and rendering into draw, which renders whatever scopeData holds. show prepares the bins and then calls draw. The half-height check fills all the bins itself, so it can call draw directly with the default size, and its expectations stay as they are.

For the width test I use a single 0 dB spike, because it has one clear horizontal position. Some painted pixel must lie in a nine-pixel strip around the expected x in the top two rows, which leaves room for the stroke. The top twenty rows must be clear from ten pixels left of that x outwards and from eleven pixels right of it outwards. Without those two checks, a display that painted far too much would pass. Both widths are drawn at height 96, so neither case falls back to the default height.

For the height test I choose levels away from the middle, since -50 dB lies halfway whichever end of the scale is the top. Both levels map to whole rows at height 96, as -50 dB does at height 48, so the stroke should cover the sampled pixel equally well and the same alpha limit of 200 is reasonable. The fill is sampled 16 rows below the line and the clear area 14 rows above it, the same distances that the half-height check uses with rows 40 and 10.

The comment at the top of the file has to change as well, because 450 x 48 becomes the default and no longer the only size. Each loop traces its width or level, so a failure names the case that broke. I leave out very small sizes: the stroke would cover much of such a picture, and the distances used here would no longer fit.

@@ -3,8 +3,8 @@
  * analyser's buffer and raises its ready flag the way the audio thread would. updateMagnitudes
  * then consumes the flag and writes one decibel level per bin into scopeData, which the first
  * tests compare against worked numbers for a windowed sine. The fixture writes scopeData directly,
- * renders a 450 x 48 MagnitudeDisplay and counts painted pixels to find where bins land on the
- * frequency axis and on the level scale.
+ * renders a MagnitudeDisplay, 450 x 48 unless a test asks for another size, and counts painted
+ * pixels to find where bins land on the frequency axis and on the level scale.
  */
 #include "editor/ui/MagnitudeDisplay.h"
 
@@ -124,16 +124,23 @@
 class MagnitudeDisplayPicture : public testing::Test
 {
 protected:
-    juce::Image show(double sampleRate, std::initializer_list<std::pair<int, float>> levels)
+    // Renders whatever scopeData holds.
+    juce::Image draw(double sampleRate, int width = 450, int height = 48)
+    {
+        grelvane::ui::MagnitudeDisplay display(analyser, sampleRate);
+        display.setSize(width, height);
+        return render(display);
+    }
+
+    juce::Image show(double sampleRate, std::initializer_list<std::pair<int, float>> levels,
+                     int width = 450, int height = 48)
     {
         // Every bin starts at the floor, so only the bins listed can draw anything.
         analyser.scopeData.fill(-100.0f);
         for (const auto& [bin, level] : levels)
             analyser.scopeData[static_cast<std::size_t>(bin)] = level;
 
-        grelvane::ui::MagnitudeDisplay display(analyser, sampleRate);
-        display.setSize(450, 48);
-        return render(display);
+        return draw(sampleRate, width, height);
     }
 
     bool isEmpty(double sampleRate, std::initializer_list<std::pair<int, float>> levels)
@@ -193,9 +200,7 @@
 
     // Everything at -50 dB: the outline runs at half height, filled below.
     analyser.scopeData.fill(-50.0f);
-    grelvane::ui::MagnitudeDisplay display(analyser, 44100);
-    display.setSize(450, 48);
-    const auto half = render(display);
+    const auto half = draw(44100);
     const auto outline = juce::Colour(0xff35d07f).darker(0.4f);
     // Levels map linearly from 0 dB at the top to -100 dB at the bottom, so -50 dB lands at 48 x
     // 50 / 100 = row 24.
@@ -206,4 +211,32 @@
     EXPECT_EQ(half.getPixelAt(225, 40).getAlpha(), 56) << "fill";
     EXPECT_EQ(half.getPixelAt(225, 10).getAlpha(), 0) << "above the curve";
 }
+
+TEST_F(MagnitudeDisplayPicture, TheFrequencyAxisSpansTheWholeWidth)
+{
+    // Bin 93 at 44100 is 2002.6 Hz, 0.6669 of the way along the axis: x = 600.2 of 900 and 150.0
+    // of 225.
+    for (const auto& [width, x] : {std::pair{900, 600}, std::pair{225, 150}})
+    {
+        SCOPED_TRACE(width);
+        const auto spike = show(44100, {{93, 0.0f}}, width, 96);
+        EXPECT_GT(countPaintedPixels(spike, {x - 4, 0, 9, 2}), 0);
+        EXPECT_EQ(countPaintedPixels(spike, {0, 0, x - 10, 20}), 0);
+        EXPECT_EQ(countPaintedPixels(spike, {x + 11, 0, width - x - 11, 20}), 0);
+    }
+}
+
+TEST_F(MagnitudeDisplayPicture, TheLevelScaleSpansTheWholeHeight)
+{
+    // At a height of 96, -25 dB lands at 96 x 25 / 100 = row 24 and -75 dB at row 72.
+    for (const auto& [level, row] : {std::pair{-25.0f, 24}, std::pair{-75.0f, 72}})
+    {
+        SCOPED_TRACE(level);
+        analyser.scopeData.fill(level);
+        const auto picture = draw(44100, 450, 96);
+        EXPECT_GT(picture.getPixelAt(225, row).getAlpha(), 200) << "outline";
+        EXPECT_EQ(picture.getPixelAt(225, row + 16).getAlpha(), 56) << "fill";
+        EXPECT_EQ(picture.getPixelAt(225, row - 14).getAlpha(), 0) << "above the curve";
+    }
+}
 } // namespace
